When the media server ends with the wrong exit status in these process tests, the failure only says a condition was false. It should say how the server ended, and a refused start that keeps running should be named as such, so a crash can be told from a wrong exit code.

Both tests end by checking the wait status with EXPECT_TRUE on a compound condition: WIFEXITED(*status) joined to a comparison of WEXITSTATUS(*status), with 0 after SIGTERM and 1 for a refused start. When that fails, googletest prints the expression and "Actual: false", and the status itself is lost. A server that crashes during shutdown and one that returns code 1 from it produce the same text, although they call for quite different investigation. The refusal test also has a bare ASSERT_TRUE(status), whereas the route test already explains that case with "still running after SIGTERM".

I put the check in one helper, exitedWith, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the condition and its explanation stay together and both tests share them. Streaming the raw integer after the existing expressions would be shorter, but the reader would then have to decode a wait status by hand. Comparing WEXITSTATUS with EXPECT_EQ is not enough either, because that value is meaningful only for a process that exited normally.

Take a Linux wait status of 11, which means death by signal 11. In the route test it fails today with only "Actual: false"; with the helper the message adds "expected exit code 0, but the server was killed by signal 11". A status of 256 in the same test means exit code 1, and the message ends in "exited with code 1". In the refusal test 256 is the wanted result and still passes. Anything that is neither an exit nor a signal is reported as the raw wait status; that probably never happens here, but the message should not claim something false.

The pass condition is the same as before in both tests, so neither check gets looser. waitForExit returns no status when its deadline passes, so the refusal test's assertion can safely say that the server is still running. The macros come from the same family the tests already use, so I need no further include. The helper only affects failure text, and I see no need for a test of its own.

@@ -50,6 +50,21 @@
     std::string m_keyFile;
 };
 
+// Whether a wait status is a normal exit with `code`; the failure says how the server ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but the server ";
+    if (WIFEXITED(status)) {
+        return failure << "exited with code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "was killed by signal " << WTERMSIG(status);
+    }
+    return failure << "ended with wait status " << status;
+}
+
 struct RouteCase {
     const char *name;
     std::string bind;
@@ -65,7 +80,7 @@
     EXPECT_EQ(http.request("GET", "/").status, 200);
     const auto status = server->terminate(5s);
     ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(exitedWith(*status, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MediaServerRoute, ::testing::Values(
@@ -84,8 +99,8 @@
     auto server = start(GetParam().setUp(*this));
     EXPECT_FALSE(server->waitUntilListening(5s));
     const auto status = server->waitForExit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ASSERT_TRUE(status) << "still running instead of refusing to start";
+    EXPECT_TRUE(exitedWith(*status, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MediaServerRefusal, ::testing::Values(
